Colours set on a window through SetWindowColors are not shown faithfully by native controls. A control given a text colour but no background keeps the desktop's text colour, because the default handling overwrites it. The native parts inside a control, such as a combo box's edit field, have no view of their own, so the shared routing ignores the control's colours for them. Rework the control message routing so that either colour works alone, with the desktop's colour for the other, and a control's parts share its colours. Commands, notifications and uncoloured controls must behave as they do now.

I start from what happens when a native control asks its parent for colours. RouteControlMessage looks up the view of the window in lparam, calls OnControlColor with the device context from wparam, and claims the message only if it gets a brush. OnControlColor sets the text colour when text_ is not CLR_INVALID, but returns null when there is no background brush.

That null is where the text colour gets lost. RouteControlMessage returns false, and the default handling runs afterwards, as the comment in OnControlColor says. In Win32, the default procedure for a WM_CTLCOLOR* message does more than return a brush: it also sets the text and background colours in the same device context. So it overwrites the colour that OnControlColor has just set.

Take a static control with text RgbColor(255, 0, 0), which is 0x000000FF, and kDefaultColor as background. ApplyColors stores 0x0000FF in text_ and CLR_INVALID in background_, and it makes no brush. Today SetTextColor puts red into the context, the routing answers false, and the default handling replaces red with the window text colour, which is black on an ordinary desktop. The label is drawn black.

The opposite case is less obvious. With a background but no text colour, OnControlColor returns its brush without touching the text colour, so the control draws with whatever colour its context already holds, probably black. kDefaultColor is documented as the desktop's colour, and on a high-contrast desktop that can be a light one.

The simplest cure for both cases is to reverse the order: run the default handling first, then let the view put its own colours on top. RouteControlColor calls DefWindowProcW, remembers the brush it returns and the text colour it leaves, and then calls OnControlColor. For the red label, the context first gets the desktop's text colour, then red, and the routing returns the default brush. The background therefore stays the desktop's, and nothing runs afterwards to undo the red.

I still want a control without colours to be left to its parent, as today. Comparing the text colour before and after OnControlColor tells me whether the view changed anything. If the brush is null and the colour is the same, the function answers false and the parent's own handling proceeds. This also covers a view whose text colour happens to equal the default one: black over black gives false, and the default handling then sets black again. The one exception would be a parent whose own procedure uses a different default colour, and I accept that.

I considered having OnControlColor return a system brush when there is no background. It receives only the device context, though, so it cannot tell an edit field from a static text, and those have different default backgrounds. The routing function knows the message, so DefWindowProcW can choose the matching brush. OnControlColor is also virtual and public, so leaving its contract alone is safer for any subclass that overrides it.

The second gap concerns windows inside a control. A combo box sends and receives colour messages about its inner edit field and its list, and those have no view. FindNativeView returns null for them, so the present colour case answers false and the combo box's colours never reach them, unless a subclass answers the message earlier. ColorViewOf closes this gap: when the window in lparam has no view, it uses the view of the window that received the message.

That fallback needs a limit. A container or a top-level window also receives colour messages, and an unknown child there should not take on the container's colours. The view already has a way to tell them apart: content() is null for controls and otherwise gives the window that holds children. So the fallback applies only when content() is null. Walking up from the part through its parents would be an alternative, but the list of a combo box is not a child window of the combo box, whereas the receiving window is the right one for both parts.

Once parts take the control's colours, they must also be repainted when those colours change. ApplyColors calls InvalidateRect on native_, which need not reach inner windows if the control clips its children. RedrawWindow with RDW_INVALIDATE and RDW_ERASE does the same work, and RDW_ALLCHILDREN extends it to the parts. I pass that last flag only for controls, because a container's children are views with colours of their own and need no repaint. An open drop-down list is not a child, so it may show the new colours only when it next paints.

The colour case becomes longer with this, and RouteControlMessage is already a switch whose cases carry whole algorithms, including two nearly identical loops over the native children. I therefore give each message family its own function and leave RouteControlMessage as a dispatcher with the same signature and return meaning. OfferToChildViews holds the shared loop: it asks the child views in sibling order and stops at the first one that claims the offer.

The rewrite must not shift anything for commands and notifications. A WM_COMMAND with a control still goes to OnCommand of that control's view. Without a control, only codes 0 and 1 are offered through OnButtonCommand, so a wparam with code 0 and id 100 reaches the toolbar that has button 100 and sets the result to 0, while code 2 is still declined. A notification goes to the sender's view, and a sender without a view, such as a tool tip, is offered to the child views exactly as before.

The default procedure now runs once inside the routing and a second time when the message is declined. That costs a few colour calls per paint and has no lasting effect, since the second run sets the context up afresh. An invalid device context gives CLR_INVALID both times, so with no brush the message is declined. The brushes DefWindowProcW returns are the system's, so nothing has to be deleted.

A test should send WM_CTLCOLORSTATIC to the parent of a static control with red text only, and check that the context holds 0x0000FF and the answer is a non-null brush. A second should set only a background and expect GetSysColor(COLOR_WINDOWTEXT) as the text colour along with the view's brush. A third should send WM_CTLCOLOREDIT to a coloured combo box about its inner edit field and expect the combo box's colours. For an uncoloured control, RouteControlMessage should still return false.

@@ -2,7 +2,8 @@
  * Forms the base of each native view: it pairs a layer window (hwnd_) with the native window that
  * a derived view creates and hands to Attach. Attach subclasses that native window, so its
  * messages reach HandleMessage. HandleMessage offers keys to the host first, reports native focus
- * to the layer and routes child control messages to their views. Apply and ApplyAll copy the layer
+ * to the layer and routes child control messages to their views; a colour message about a part
+ * that has no view of its own goes to the control it belongs to. Apply and ApplyAll copy the layer
  * window's state to the native one inside a ShowingLayerState, so the native messages this causes
  * are not reported back as input. Derived views add their own part through ApplyOwn.
  */
@@ -49,6 +50,83 @@
   return color == kDefaultColor ? CLR_INVALID : static_cast<COLORREF>(color & 0x00FFFFFF);
 }
 
+// Calls `offer` with the view of each native child of `parent`, in sibling order, until one claims
+// what it is offered. Children without a view are skipped. False when no view claims it.
+template <typename Offer>
+bool OfferToChildViews(ViewHost& host, HWND parent, Offer offer) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    View* view = host.FindNativeView(child);
+    if (view != nullptr && offer(*view)) return true;
+  }
+  return false;
+}
+
+bool RouteCommand(ViewHost& host, HWND parent, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  const WORD id = LOWORD(wparam);
+  const WORD code = HIWORD(wparam);
+  if (lparam != 0) {
+    View* view = host.FindNativeView(reinterpret_cast<HWND>(lparam));
+    return view != nullptr && view->OnCommand(id, code, result);
+  }
+  // No control: a menu or accelerator command, or a toolbar button's command id sent by another
+  // program. A code of 0 means a menu command and 1 an accelerator; any other code without a
+  // control is not routed.
+  if (code != 0 && code != 1) return false;
+  // The toolbar that has the button takes it.
+  if (!OfferToChildViews(host, parent,
+                         [id](View& view) { return view.OnButtonCommand(id); })) {
+    return false;
+  }
+  *result = 0;
+  return true;
+}
+
+bool RouteNotify(ViewHost& host, HWND parent, LPARAM lparam, LRESULT* result) {
+  auto* header = reinterpret_cast<NMHDR*>(lparam);
+  if (header == nullptr) return false;
+  View* view = host.FindNativeView(header->hwndFrom);
+  if (view != nullptr) return view->OnNotify(header, result);
+  // A tool tip window has no view of its own. A tool tip of a toolbar asks its toolbar's parent:
+  // each child view is offered the notification, and the toolbar answers.
+  return OfferToChildViews(host, parent, [header, result](View& candidate) {
+    return candidate.OnNotify(header, result);
+  });
+}
+
+// The view whose colours `control` is drawn in. A part of a control (the edit field or the list of
+// a combo box) has no view; it asks the control, `receiver`, and shares that control's colours. A
+// receiver that holds other windows (content() is not null) does not lend its colours to them.
+View* ColorViewOf(ViewHost& host, HWND receiver, HWND control) {
+  View* view = host.FindNativeView(control);
+  if (view != nullptr) return view;
+  View* owner = host.FindNativeView(receiver);
+  return owner != nullptr && owner->content() == nullptr ? owner : nullptr;
+}
+
+// For these messages lparam is the control and wparam its device context.
+bool RouteControlColor(ViewHost& host, HWND parent, UINT message, WPARAM wparam, LPARAM lparam,
+                       LRESULT* result) {
+  View* view = ColorViewOf(host, parent, reinterpret_cast<HWND>(lparam));
+  if (view == nullptr) return false;
+  HDC dc = reinterpret_cast<HDC>(wparam);
+  // The default procedure sets both of the desktop's colours in the device context, so it runs
+  // before the view: a colour the view does not have stays the desktop's, and one that it has is
+  // not overwritten.
+  const LRESULT default_brush = ::DefWindowProcW(parent, message, wparam, lparam);
+  const COLORREF default_text = ::GetTextColor(dc);
+  HBRUSH brush = view->OnControlColor(dc);
+  if (brush != nullptr) {
+    *result = reinterpret_cast<LRESULT>(brush);
+    return true;
+  }
+  // Neither a background nor another text colour: the parent's own handling goes on.
+  if (::GetTextColor(dc) == default_text) return false;
+  // Only a text colour: it is drawn over the desktop's background.
+  *result = default_brush;
+  return true;
+}
+
 }  // namespace
 
 // Only masks; it relies on the layer style bits having the native numbers.
@@ -121,7 +199,8 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX: {
       LRESULT result = 0;
-      // A zero result from a handler is only returned when a view claimed the message.
+      // These come from child controls, and the colour messages also from this control's own
+      // parts. A zero result from a handler is only returned when a view claimed the message.
       if (RouteControlMessage(host_, native_, message, wparam, lparam, &result)) return result;
       break;
     }
@@ -272,11 +351,14 @@
   text_ = native_text;
   background_ = native_background;
   if (background_brush_ != nullptr) ::DeleteObject(background_brush_);
-  // With no background colour there is no brush, so OnControlColor returns null and the default
-  // painting stays.
+  // With no background colour there is no brush, so OnControlColor returns null and the desktop's
+  // background stays.
   background_brush_ =
       background_ == CLR_INVALID ? nullptr : ::CreateSolidBrush(background_);
-  ::InvalidateRect(native_, nullptr, TRUE);
+  // The parts inside a control share its colours and are repainted with it. The windows inside a
+  // container have colours of their own.
+  const UINT parts = content() == nullptr ? RDW_ALLCHILDREN : 0;
+  ::RedrawWindow(native_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | parts);
 }
 
 void View::ApplyAccessibleName() {
@@ -298,7 +380,8 @@
 
 HBRUSH View::OnControlColor(HDC dc) {
   if (text_ != CLR_INVALID) ::SetTextColor(dc, text_);
-  // A null brush tells RouteControlMessage to let the default handling run.
+  // A null brush tells RouteControlMessage to keep the desktop's background; a text colour set
+  // above still counts.
   if (background_brush_ == nullptr) return nullptr;
   ::SetBkColor(dc, background_);
   return background_brush_;
@@ -327,56 +410,14 @@
 bool RouteControlMessage(ViewHost& host, HWND parent, UINT message, WPARAM wparam, LPARAM lparam,
                          LRESULT* result) {
   switch (message) {
-    case WM_COMMAND: {
-      const WORD code = HIWORD(wparam);
-      // A code of 0 means a menu command and 1 an accelerator; any other code without a control is
-      // not routed.
-      if (lparam == 0) {
-        // No control: a menu or accelerator command, or a toolbar button's command id sent
-        // by another program. The toolbar that has the button takes it.
-        if (code != 0 && code != 1) return false;
-        // The children are asked in sibling order, and the first OnButtonCommand that claims the
-        // id ends the search.
-        for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-          View* view = host.FindNativeView(child);
-          if (view != nullptr && view->OnButtonCommand(LOWORD(wparam))) {
-            *result = 0;
-            return true;
-          }
-        }
-        return false;
-      }
-      View* view = host.FindNativeView(reinterpret_cast<HWND>(lparam));
-      return view != nullptr && view->OnCommand(LOWORD(wparam), code, result);
-    }
-    case WM_NOTIFY: {
-      auto* header = reinterpret_cast<NMHDR*>(lparam);
-      if (header == nullptr) return false;
-      View* view = host.FindNativeView(header->hwndFrom);
-      // A tool tip window has no view of its own, so each child view is offered the notification.
-      if (view == nullptr) {
-        // A tool tip of a toolbar asks its toolbar's parent: the toolbar answers.
-        for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr && view == nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-          View* candidate = host.FindNativeView(child);
-          if (candidate != nullptr && candidate->OnNotify(header, result)) return true;
-        }
-        return false;
-      }
-      return view->OnNotify(header, result);
-    }
+    case WM_COMMAND:
+      return RouteCommand(host, parent, wparam, lparam, result);
+    case WM_NOTIFY:
+      return RouteNotify(host, parent, lparam, result);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORLISTBOX: {
-      // For these messages lparam is the control and wparam its device context.
-      View* view = host.FindNativeView(reinterpret_cast<HWND>(lparam));
-      if (view == nullptr) return false;
-      HBRUSH brush = view->OnControlColor(reinterpret_cast<HDC>(wparam));
-      if (brush == nullptr) return false;
-      *result = reinterpret_cast<LRESULT>(brush);
-      return true;
-    }
+    case WM_CTLCOLORLISTBOX:
+      return RouteControlColor(host, parent, message, wparam, lparam, result);
     default:
       return false;
   }
